The tests of the drives dialog and the drive commands fail badly when something is missing. A header or cell without an item, or a table without the expected row, ends the whole test program through a null pointer. A drive command that opens another box, or no box, fails without saying so, and a project that cannot be opened gives no reason and may leave a box waiting. Each of these cases should instead be an ordinary test failure whose message says what was missing or shown. All present checks must stay.

RowTexts reads table.item(row, column)->text() for each column, and its comment makes it a precondition that every cell holds an item. QTableWidget::item returns null both for a cell that was never given an item and for a row outside the table. The very mistake these tests exist to catch, a dialog that fills its table incompletely, therefore dereferences a null pointer. GoogleTest cannot report that as a failed check, because the process ends, and the tests that would have run after it give no result either.

The same pattern appears in three more forms in the table test. The header comparison calls text() on horizontalHeaderItem(column) directly, the serial number and the total size are read from table.item(0, ...) directly, and the alignment loop calls textAlignment() on an unchecked item. The size check has a second weakness: EXPECT_TRUE on contains(u',') prints only that the value was false, so a failure does not show which text lacked the comma.

I put the null check into one small function, ItemText, which takes the item and a description of its place. It calls ADD_FAILURE and returns an empty text. ASSERT_NE in front of each use would be the alternative the surrounding tests suggest, but an ASSERT cannot be used in a function that returns a QString, and in the table test it would stop at the first gap. A non-fatal failure lets the remaining columns be compared, so one run shows whether one cell or a whole column is empty. CellText builds on ItemText for cells and names the row and column.

A missing row deserves its own message. If RowTexts asked for each cell of a row that does not exist, it would report every column separately, although there is only one fault. It therefore compares row with rowCount() first, reports once and returns an empty list. A caller that compares this list with the expected row still fails, and a caller that goes on to index into it has to check its length.

Take a dialog whose table has its columns but no rows, opened by kDrives. Today the callback evaluates table.item(0, 0), gets null and crashes in text(). With the new code the failure reads "row 0 is missing: the table has 0 rows", the dialog is closed as usual, and the length check after Execute stops the test before first() is reached. As a second example, if only the cell in row 0, column 3 has no item, the crash becomes "row 0, column 3 has no item". The comparison with the expected row then shows an empty text at that position.

In the alignment loop an empty text is no use, since the loop needs the item itself. There I keep the pointer in a local variable, report a missing item and continue with the next column. SCOPED_TRACE(column) already adds the column number to the failure, so the message only has to name the row. The report partly repeats what RowTexts says about the same cell, but I prefer that to a silent skip, which would look like a loosened check.

The dialog command has two further ways to go wrong. BoxAnswerer also handles message boxes, so if the command shows an error box, the cast to DrivesDialog gives null and the present ASSERT_NE says only that. BoxAnswerer notes title and text in m_Seen before it runs m_BeforeClick, so the callback can put both into the failure message. If no box opens at all, the callback never runs and the title comparison fails against an empty string. Checking m_Seen directly after Execute states the cause instead.

The length check replaces ASSERT_FALSE(firstRow.isEmpty()) and is stricter. The test reads both first() and at(DriveTable::kName), and a non-empty list alone does not guarantee that the second index exists. Requiring DriveTable::kColumnCount texts covers both, and it holds today because the table test already asserts that column count for the same dialog.

In the refresh test, OpenProject reports an unreadable file to the user before it returns false. That report is probably a modal message box, which would wait for somebody to press its button. A BoxAnswerer for "OK" that lives through the opening presses it, and its collected texts explain the failed ASSERT_TRUE. It should leave a successful opening alone, since it acts only on modal boxes and ignores other dialogs without that button. I also assert that the model has one row, because folderShown reads row 0, and an empty list would otherwise look like a wrongly resolved folder.

None of this changes what a correct program has to satisfy. The expected texts, the serial 2882343476, the comma and the alignments stay as they are. The row count, the number of columns and the noted box follow from what these tests already do: one entry is saved and opened, and the dialog is answered once. BoxAnswerer.h, QTableWidget and GoogleTest are already in use here, so no include has to change.

@@ -39,13 +39,33 @@
     };
 }
 
-// Every cell of the row must hold an item, as the text is read from it directly. Columns are in
-// logical order, so moving a header section does not change the result.
+// The text of a header or cell item. The table gives null where no item was set: that fails the
+// test, naming `place`, and reads as empty, so that the other items are still checked.
+QString ItemText(const QTableWidgetItem* item, const QString& place)
+{
+    if (!item) {
+        ADD_FAILURE() << place.toStdString() << " has no item";
+        return {};
+    }
+    return item->text();
+}
+
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    return ItemText(table.item(row, column), u"row %1, column %2"_s.arg(row).arg(column));
+}
+
+// A missing row fails the test once and gives an empty list; a missing item is reported by
+// CellText. Columns are in logical order, so moving a header section does not change the result.
 QStringList RowTexts(const QTableWidget& table, int row)
 {
+    if (row >= table.rowCount()) {
+        ADD_FAILURE() << "row " << row << " is missing: the table has " << table.rowCount() << " rows";
+        return {};
+    }
     QStringList texts;
     for (int column = 0; column < table.columnCount(); ++column)
-        texts.append(table.item(row, column)->text());
+        texts.append(CellText(table, row, column));
     return texts;
 }
 
@@ -63,7 +83,9 @@
     // Three records give two rows, as /proc is left out.
     ASSERT_EQ(table.rowCount(), 2);
     for (int column = 0; column < table.columnCount(); ++column)
-        EXPECT_EQ(table.horizontalHeaderItem(column)->text(), DriveTable::Headers().at(column));
+        EXPECT_EQ(ItemText(table.horizontalHeaderItem(column), u"the header of column %1"_s.arg(column)),
+                  DriveTable::Headers().at(column))
+            << "column " << column;
 
     // The rows are the core's, in mount order, with the sizes in German.
     const DriveTable rows;
@@ -71,16 +93,21 @@
     EXPECT_EQ(RowTexts(table, 0), rows.Row(Records(stick.path())[1]));
     EXPECT_EQ(RowTexts(table, 1), rows.Row(Records(stick.path())[2]));
     // The serial ABCD-1234 is read as one hexadecimal number: 0xABCD1234 is 2882343476.
-    EXPECT_EQ(table.item(0, DriveTable::kSeriennummer)->text(), u"2882343476"_s);
+    EXPECT_EQ(CellText(table, 0, DriveTable::kSeriennummer), u"2882343476"_s);
     // The size depends on the disk that holds the temporary folder, so only the German decimal
     // comma is checked.
-    EXPECT_TRUE(table.item(0, DriveTable::kGesamt)->text().contains(u','));
+    const QString total = CellText(table, 0, DriveTable::kGesamt);
+    EXPECT_TRUE(total.contains(u',')) << "the size shown is \"" << total.toStdString() << '"';
 
     for (int column = 0; column < table.columnCount(); ++column) {
         SCOPED_TRACE(column);
+        const QTableWidgetItem* item = table.item(0, column);
+        if (!item) {
+            ADD_FAILURE() << "row 0 has no item whose alignment could be checked";
+            continue;
+        }
         // The mask drops vertical flags, which would otherwise spoil the comparison.
-        const Qt::Alignment horizontal =
-            Qt::Alignment(table.item(0, column)->textAlignment()) & Qt::AlignHorizontal_Mask;
+        const Qt::Alignment horizontal = Qt::Alignment(item->textAlignment()) & Qt::AlignHorizontal_Mask;
         EXPECT_EQ(horizontal, DriveTable::IsRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft);
     }
     const struct
@@ -154,15 +181,19 @@
     // row have to be copied here.
     answerer.m_BeforeClick = [&] {
         auto* dialog = qobject_cast<DrivesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // The box was noted before this runs, so the failure can say what was shown instead.
+        ASSERT_NE(dialog, nullptr) << "another box was shown: \""
+                                   << answerer.m_Seen.last().title.toStdString() << "\", \""
+                                   << answerer.m_Seen.last().text.toStdString() << '"';
         title = dialog->windowTitle();
         firstRow = RowTexts(*dialog->Table(), 0);
     };
     fixture.m_Frame->Commands().Execute(kDrives);
+    ASSERT_FALSE(answerer.m_Seen.isEmpty()) << "the command opened no box";
     EXPECT_EQ(title, u"Laufwerksinformationen"_s);
     // A failed ASSERT in the callback leaves only the callback, so the row may still be empty
-    // here, and first() needs an element.
-    ASSERT_FALSE(firstRow.isEmpty());
+    // here, and first() and at() need their elements.
+    ASSERT_EQ(firstRow.size(), DriveTable::kColumnCount) << "the first row was not read completely";
     EXPECT_EQ(firstRow.first(), stick.path() + u'/');
     EXPECT_EQ(firstRow.at(DriveTable::kName), u"STICK"_s);
 }
@@ -183,9 +214,14 @@
     QString error;
     const QString path = fixture.Path(u"stick.pkat"_s);
     ASSERT_TRUE(ProjectFile::Save(path, entries, nullptr, error)) << error.toStdString();
-    ASSERT_TRUE(fixture.m_Frame->GetDocumentCommands().OpenProject(path));
+    // A project that cannot be read is reported to the user. The answerer keeps such a box from
+    // waiting for somebody, and its text explains the failure.
+    BoxAnswerer answerer(u"OK"_s);
+    ASSERT_TRUE(fixture.m_Frame->GetDocumentCommands().OpenProject(path))
+        << answerer.Texts().join(u'\n').toStdString();
 
     const ListModel& model = fixture.m_Frame->View().Model();
+    ASSERT_EQ(model.RowCount(), 1) << "the list must show the project's one entry";
     // Asks the model anew on each call, so it can be used before and after the refresh.
     const auto folderShown = [&] {
         return model.data(model.index(0, 1), Qt::DisplayRole).toString();
